The Codec tests exercise the interface unevenly. The written byte sequences are checked through the text overload of writeParameter alone, and the prefix forms are read back only through the look-ahead and the pointer form of getParameter, with just the length compared. A defect in an overload that takes a Buffer, a viz::string or a caller's memory could pass unnoticed. The expected bytes should hold for every writeParameter overload, the prefix forms should be read with their content through the remaining read overloads, and the Buffer forms of assign and get should be checked too.

Codec offers the same operation in several forms. The header declares writeParameter for a pointer with a length, for a Common::Buffer, for a C string and for a viz::string. Reading has a look-ahead, three copying forms of readParameter and two in-place forms of getParameter. Both assign and get have a Buffer overload as well. The byte format is the same whichever form a caller picks, so the tests should hold every form to the same expectations.

WritesTheDocumentedBytes does not do that today. It builds a codec for each case and writes every parameter with w->writeParameter(p.c_str()), which selects the text overload. The hand-written bytes therefore say nothing about the other three overloads. If the Buffer overload passed on a wrong length, or the viz::string overload dropped the last character, this test would still pass.

ReadsEveryPrefixForm has a similar limit. After the look-ahead it takes the parameter with getParameter(data, length) and compares the length, then checks that a second call fails. The content behind the returned pointer is never compared with the 'z' bytes of the token. The forms that copy into memory, into a Buffer or into a viz::string do not see these prefixes in this test, nor does the in-place Buffer form.

The obvious alternative is a separate small test for each overload, each with a token of its own. I decide against it because the existing case tables are the valuable part: they hold the lengths at the switch between prefix forms and the prefixes that the writer never produces. Separate tests would either copy those tables or fall back on one easy example. I prefer to describe each overload once and run the existing cases through all of them.

For this I define a Writer and a Reader, each a name with a function pointer, and the arrays kWriters and kReaders. Lambdas without captures convert to function pointers, so nothing beyond the headers already included is needed. The name goes into the failure message, because an assertion inside a nested loop is of little use if it does not say which overload failed.

kWriters has four entries, one per overload. Take the case with 246 'x' characters, whose expected token is 01 00 FF 00 F6 followed by the content. Under the present lines that token is compared once, for the text overload. With the new loop it is compared four times, each time on a fresh codec, so a single overload that chose F6 as a plain length byte would be named in the failure.

The text overload stays among the writers, so the restriction on the case table stays as well: a parameter with an embedded zero byte would be cut short by c_str(). I keep that remark in the comment and reword it, because the call itself moves out of the loop and into kWriters. The empty parameters in the table remain valid for all four writers, since data() of an empty std::string is not null and neither is the text of an empty viz::string.

Making a Buffer needs some care. The fixture can count on the constructor taking a writable char pointer and a length, and on the member m_Length, but I do not want the tests to depend on more of Buffer than that. The Buffer writer therefore copies the parameter into a local std::string and wraps its writable data(). The copy only has to live until writeParameter returns, because a writing codec owns its buffer.

kReaders holds the four forms that the prefix test leaves out: readParameter into plain memory, into a viz::string and into a Buffer, and getParameter with a Buffer. The copying forms get an area of 512 bytes, which is enough for the longest case of 300. The header requires the caller to supply sufficient room for the plain memory form, so a fixed area above every length in the table respects that contract.

The in-place Buffer form is the awkward one, because the content has to be inspected without naming the pointer member. The reader hands the filled Buffer to writeParameter on a second codec and takes the last m_Length bytes of that codec's token. This leans on the Buffer writer, but that writer is checked against hand-written bytes in WritesTheDocumentedBytes, so the result is not merely the codec agreeing with itself.

Take the prefix F6 2C 01, which declares 300 bytes. At present the test learns that getParameter reports 300 and that a second call fails. With the new loop, each of the four readers must deliver exactly 300 'z' bytes and then refuse another read. For the prefix 00 the expected content is empty, and the result vector starts with a '?', so a reader that claims success without delivering an empty parameter fails the comparison. I create a new codec for every reader, so no reader depends on where an earlier one stopped.

The refusal paths deserve the same treatment. In BorrowedTokenIsNeverReadPastItsEnd the second parameter declares 9 bytes with only 'b' left, and the look-ahead, the viz::string form and the pointer form of getParameter must refuse it. I run all of kReaders at that position as well. Since a refused read leaves the next one facing the same parameter, one codec is enough here, and the existing getParameter check still follows.

For whole tokens, assignBuffer wraps a copy of the bytes in a Buffer and calls assign. Each malformed token in the validation test then goes through this form too, before the comparison with the token the codec held earlier, so a Buffer overload that skipped validation or altered the codec on failure would show. A new test assigns the token 02 00 01 61 00 that way, fetches it with get into a Buffer, expects a length of 5, and passes that Buffer to a second codec, whose token must match. It also expects get with a Buffer to fail on an empty codec.

I leave every existing expectation in place, and the text overload keeps its cases as one of the four writers. The expected values come from the tables already in the tests and from the contract in the Codec header. The implementation most likely routes the overloads through shared code, which makes these checks cheap today. Their use is to catch the day when one overload starts to differ from the rest.

@@ -44,6 +44,72 @@
 }
 
 Bytes filled(std::size_t n, unsigned char c) { return Bytes(n, c); }
+
+// Assigns through the Buffer overload. Buffer is made over writable memory, hence the copy.
+bool assignBuffer(Codec& c, const Bytes& token) {
+  std::string copy(token.begin(), token.end());
+  const Authentication::Common::Buffer buffer(copy.data(), copy.size());
+  return c.assign(buffer);
+}
+
+// The overloads of writeParameter; all of them have to produce the same bytes.
+struct Writer {
+  const char* name;
+  bool (*write)(Codec&, const std::string&);
+};
+const Writer kWriters[] = {
+    {"text", [](Codec& c, const std::string& p) { return c.writeParameter(p.c_str()); }},
+    {"pointer", [](Codec& c, const std::string& p) { return c.writeParameter(p.data(), p.size()); }},
+    {"viz::string", [](Codec& c, const std::string& p) {
+       return c.writeParameter(viz::string(p.data(), p.size(), alloc()));
+     }},
+    {"Buffer", [](Codec& c, const std::string& p) {
+       std::string copy = p;
+       return c.writeParameter(Authentication::Common::Buffer(copy.data(), copy.size()));
+     }},
+};
+
+// Room for the longest parameter that the readers below are given.
+constexpr std::size_t kRoom = 512;
+
+// Ways to take the next parameter besides getParameter with a pointer; each copies the content out.
+struct Reader {
+  const char* name;
+  bool (*read)(Codec&, Bytes&);
+};
+const Reader kReaders[] = {
+    {"readParameter(void*)", [](Codec& c, Bytes& out) {
+       char area[kRoom] = {};
+       std::size_t length = kRoom;
+       if (!c.readParameter(area, length)) return false;
+       out.assign(area, area + length);
+       return true;
+     }},
+    {"readParameter(viz::string)", [](Codec& c, Bytes& out) {
+       viz::string text(alloc());
+       if (!c.readParameter(text)) return false;
+       out.assign(text.c_str(), text.c_str() + text.size());
+       return true;
+     }},
+    {"readParameter(Buffer)", [](Codec& c, Bytes& out) {
+       char area[kRoom] = {};
+       Authentication::Common::Buffer buffer(area, kRoom);
+       if (!c.readParameter(buffer)) return false;
+       out.assign(area, area + buffer.m_Length);
+       return true;
+     }},
+    {"getParameter(Buffer)", [](Codec& c, Bytes& out) {
+       char unused[1] = {};
+       Authentication::Common::Buffer buffer(unused, sizeof(unused));
+       if (!c.getParameter(buffer)) return false;
+       // A second codec takes the content from the buffer; it ends that codec's token.
+       viz::smart_ptr<Codec> w = Codec::create(alloc());
+       if (!w->writeParameter(buffer)) return false;
+       const Bytes token = tokenOf(*w);
+       out.assign(token.end() - buffer.m_Length, token.end());
+       return true;
+     }},
+};
 
 // ---- Writing: bytes written out by hand ----
 
@@ -62,11 +128,13 @@
       {{std::string(300, 'x')}, cat({0x01, 0x00, 0xFF, 0x01, 0x2C}, filled(300, 'x'))},
   };
   for (const Case& c : cases) {
-    viz::smart_ptr<Codec> w = Codec::create(alloc());
-    // Passing c_str() selects the text overload, so a case here must not contain an embedded zero
-    // byte.
-    for (const std::string& p : c.params) ASSERT_TRUE(w->writeParameter(p.c_str()));
-    EXPECT_EQ(c.expected, tokenOf(*w)) << c.params.size() << " params";
+    // One of the writers passes c_str() to the text overload, so a case here must not contain an
+    // embedded zero byte.
+    for (const Writer& writer : kWriters) {
+      viz::smart_ptr<Codec> w = Codec::create(alloc());
+      for (const std::string& p : c.params) ASSERT_TRUE(writer.write(*w, p)) << writer.name;
+      EXPECT_EQ(c.expected, tokenOf(*w)) << writer.name << ", " << c.params.size() << " params";
+    }
   }
 }
 
@@ -118,6 +186,15 @@
     ASSERT_TRUE(r->getParameter(data, length));
     EXPECT_EQ(c.length, length);
     EXPECT_FALSE(r->getParameter(data, length));
+    for (const Reader& reader : kReaders) {
+      viz::smart_ptr<Codec> again = Codec::create(alloc());
+      ASSERT_TRUE(again->assign(token.data(), token.size())) << c.length;
+      // Starts with content no case has, so an empty parameter must really be delivered as empty.
+      Bytes got = {'?'};
+      EXPECT_TRUE(reader.read(*again, got)) << reader.name << ", length " << c.length;
+      EXPECT_EQ(filled(c.length, 'z'), got) << reader.name;
+      EXPECT_FALSE(reader.read(*again, got)) << reader.name;
+    }
   }
 }
 
@@ -157,6 +234,7 @@
     ASSERT_TRUE(r->writeParameter("keep"));
     const Bytes before = tokenOf(*r);
     EXPECT_FALSE(r->assign(token.data(), token.size())) << token.size();
+    EXPECT_FALSE(assignBuffer(*r, token)) << token.size();
     EXPECT_FALSE(r->append(token.data(), token.size())) << token.size();
     EXPECT_EQ(before, tokenOf(*r));
   }
@@ -248,6 +326,8 @@
   std::size_t length = 0;
   EXPECT_FALSE(r->readParameter(length));
   EXPECT_FALSE(r->readParameter(s));
+  Bytes got;
+  for (const Reader& reader : kReaders) EXPECT_FALSE(reader.read(*r, got)) << reader.name;
   void* data = nullptr;
   EXPECT_FALSE(r->getParameter(data, length));
 }
@@ -267,6 +347,23 @@
 
 // ---- Whole tokens ----
 
+TEST(Codec, BufferCarriesAWholeToken) {
+  const Bytes token = {0x02, 0x00, 0x01, 'a', 0x00};
+  viz::smart_ptr<Codec> from = Codec::create(alloc());
+  ASSERT_TRUE(assignBuffer(*from, token));
+  EXPECT_EQ(token, tokenOf(*from));
+  char unused[1] = {};
+  Authentication::Common::Buffer buffer(unused, sizeof(unused));
+  ASSERT_TRUE(from->get(buffer));
+  EXPECT_EQ(token.size(), buffer.m_Length);
+  // The buffer points into the first codec, and assign copies from there.
+  viz::smart_ptr<Codec> to = Codec::create(alloc());
+  ASSERT_TRUE(to->assign(buffer));
+  EXPECT_EQ(token, tokenOf(*to));
+  viz::smart_ptr<Codec> none = Codec::create(alloc());
+  EXPECT_FALSE(none->get(buffer));
+}
+
 TEST(Codec, SpliceMovesLeadingParameters) {
   const Bytes three = {0x03, 0x00, 0x01, 'a', 0x01, 'b', 0x01, 'c'};
   viz::smart_ptr<Codec> src = Codec::create(alloc());
